When memory is too short for the configured object counts, game set-up carries on silently with a missing or empty object pool, and the first sign is objects that cannot be made. Set-up should instead settle for smaller game object pools, down to a sixteenth of the configured counts, and report on the debug channel which pools came out smaller or got no memory. The unused render pools must not cost the game any objects. Setting up the services again for the same game object should keep its pools, not allocate another set. With enough memory, first-time set-up gives the same pools as today.

CreatePools walks a table of four pools and calls CreateFixedSizeAllocator once for each, with the configured count raised to at least 1. Whatever comes back goes straight into m_Pools and m_PoolBlocks, and the first two entries go to SetObjectPools. Nothing looks at the result. The allocator's contract gives a null pointer when memory is out, and a pool whose memory would pass 4 GB stays empty, so both outcomes reach the game objects unnoticed.

The first two pools matter most: "GameObject" holds the record of every object, and "GameObjectEx" holds the extension record an object takes when it needs more than the shared defaults. If either has no blocks, set-up still finishes, and the trouble only shows later, when a script creates an object or writes an extension field. By then nothing points back to the configured counts.

Reporting the failure would be the smallest answer, but the game would still be unusable. A game with half the object records can often still run, because the configured counts are upper limits and not what every map uses. So I want set-up to try again with smaller counts, and to report only what it had to settle for.

The first choice is whether each pool shrinks alone or the two needed ones shrink together. Alone, "GameObject" would take its full size first and "GameObjectEx" would get whatever is left, possibly a sliver. The two counts are configured as a pair, so I prefer to keep their ratio: if either fails, both are released and both are tried again at half the count. Releasing first also gives the heap back the large block that crowded out the second pool.

The other two pools, "GameRenderObj" and "ObjectTransform", are different. Their record size is a placeholder until their records exist, so a failure there must not halve the number of game objects. They are made after the needed pair has settled, at the same scale, and a failure among them leaves the pair as it is. The order in m_Pools therefore stays the order of the table, which matters because the pair is picked by index.

The retries need a floor. I stop after four halvings, which is one sixteenth of the configured count. Below that I would rather have a clear error than a game that starts and runs dry almost at once. A count never drops below 1, so a configured 10 is tried as 10, 5, 2, 1 and 1. A configured 0 is treated as 1, exactly as the present std::max does.

If the last attempt fails too, I keep what it produced instead of clearing the lists. SetObjectPools then gets a null or empty pool, the kind of value the present code can already hand it, and the indices 0 and 1 stay valid. The cost is that one needed pool may end at a sixteenth while the other has nothing. Such a game is broken either way, and the report now says so.

Take configured counts of 100000 objects, 40000 extension records and 50000 render objects, on a machine where the extension pool does not fit beside the full object pool. The present lines give 100000 object records, a null or empty second pool and no message. With the new lines the first attempt is released and the second asks for 50000 and 20000. If those fit, the render pools follow with 25000 each, and each of the four pools gets a line such as: the "GameObject" pool holds 50000 records instead of 100000.

Detecting failure takes more than a null check, because the 4 GB case returns a pool object without blocks. I ask for a pool, a first block and a free count above zero. Directly after creation nobody has taken a block, so a free count of zero can only mean the pool has nothing to give. That relies on the allocator leaving one of these at its empty value when its memory fails, which follows from its description but is worth confirming in its constructor.

A second call of InitGameServices for the same game object is the other weak point. Today it appends four more pools, so m_Pools holds eight entries, yet SetObjectPools is handed entries 0 and 1 again. The second set takes memory until the game object dies and nothing draws from it. With a retry loop that releases pools this would become dangerous, since the loop could free a set whose records are in use.

So pools are created only when the game object has none. The call to SetObjectPools moves next to that check and still happens every time, because a repeated call registers the first two pools again today, and I do not want to lose that if another game object's destructor has reset the registration in between. Boot calls this function once, so the ordinary run does not notice the difference.

The Game destructor already deletes the pools and then frees their blocks, and the retry needs the same work, so both use one helper. It keeps that order, pools before memory, and empties both lists so that the next attempt starts at index 0. It also skips a null block, since a failed attempt can leave one in the list. The destructor still calls SetObjectPools with nulls before anything is released.

The reports go through CR_PRINT_ERROR on g_chDebug, the macro and channel this code already uses for a missing handle table. They appear only when a pool has no blocks or fewer than wanted, so a normal start prints nothing new. With enough memory the first attempt succeeds, no halving takes place, and the four pools have the same names, sizes, counts, alignment and order as before.

Tests can reach the failure paths cheaply through the 4 GB limit. A render count of 70 million at 64 bytes passes it, so the object pools should keep their full counts while both render pools are reported. An object count of INT32_MAX is still too large at a sixteenth for any record above 32 bytes, so a configured 40000 extension records should end at 2500 and m_Pools should still have four entries. A third case should call InitGameServices twice and check that the same four pool pointers remain.

@@ -1,6 +1,8 @@
 // The game object and the game's set-up and tear-down around the run.
 #include "Pelgin/app/appGame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "Corvel/core/crChannels.h"
@@ -48,6 +50,14 @@
 // render objects keep a growing pool of their own, Vistra/granny).
 constexpr uint32_t kPlaceholderRecord = 64;
 
+constexpr uint32_t kPoolAlignment = 0x80;
+
+// The first pools of the table are those the game objects draw from. When the
+// memory is short they shrink together, so that their configured ratio stays:
+// both counts are halved up to this many times (to a sixteenth).
+constexpr size_t kNeededPools = 2;
+constexpr uint32_t kMaxPoolHalvings = 4;
+
 // Created at static initialisation, as the frame builder may wait on it first.
 const bool s_bFrameEventCreated = [] {
   g_hFrameBuilt.Create();
@@ -61,26 +71,88 @@
   return true;
 }();
 
+// One pool as configured: its name, record size and number of records.
+struct PoolPlan
+{
+  const char* pName;
+  uint32_t uSize;
+  int32_t nCount;
+};
+
+// The records to ask for after so many halvings; at least one.
+uint32_t GetPoolCount(const PoolPlan& plan, uint32_t uHalvings)
+{
+  return std::max(uint32_t(std::max(plan.nCount, 1)) >> uHalvings, 1u);
+}
+
+// For a new pool: short memory leaves either no pool or one without blocks.
+bool HasBlocks(const Corvel::FixedSizeAllocator* pPool)
+{
+  return pPool && pPool->GetFirstBlock() && pPool->GetFreeCount() > 0;
+}
+
+// Makes the pools of the plans from pFirst up to pEnd and appends them to the
+// game's lists in that order; a pool that got no memory keeps its place there.
+// True when every one of them has blocks.
+bool AddPools(Game& game, const PoolPlan* pFirst, const PoolPlan* pEnd, uint32_t uHalvings)
+{
+  bool bAll = true;
+  for (const PoolPlan* pPlan = pFirst; pPlan != pEnd; ++pPlan) {
+    void* pMemory = nullptr;
+    Corvel::FixedSizeAllocator* pPool = Corvel::CreateFixedSizeAllocator(
+        pPlan->uSize, GetPoolCount(*pPlan, uHalvings), &pMemory, pPlan->pName, kPoolAlignment);
+    game.m_Pools.push_back(pPool);
+    game.m_PoolBlocks.push_back(pMemory);
+    bAll = HasBlocks(pPool) && bAll;
+  }
+  return bAll;
+}
+
+// The pools go before their memory; no record of them may be in use.
+void ReleasePools(Game& game)
+{
+  for (Corvel::FixedSizeAllocator* pPool : game.m_Pools)
+    delete pPool;
+  for (void* pBlock : game.m_PoolBlocks) {
+    if (pBlock)
+      Corvel::MemFree(pBlock);
+  }
+  game.m_Pools.clear();
+  game.m_PoolBlocks.clear();
+}
+
+// Says when a pool fell short of its configured count; nothing otherwise.
+void ReportPool(const PoolPlan& plan, const Corvel::FixedSizeAllocator* pPool)
+{
+  const uint32_t uWanted = GetPoolCount(plan, 0);
+  if (!HasBlocks(pPool)) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "no memory for the \"%s\" pool, %u records wanted", plan.pName, uWanted);
+  } else if (pPool->GetBlockCount() < uWanted) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "the \"%s\" pool holds %u records instead of %u: memory is short",
+                   plan.pName, pPool->GetBlockCount(), uWanted);
+  }
+}
+
+// Only for a game without pools: a failed attempt releases all it has.
 void CreatePools(Game& game)
 {
-  const struct
-  {
-    const char* pName;
-    uint32_t uSize;
-    int32_t nCount;
-  } pools[] = {
+  const PoolPlan plans[] = {
       {"GameObject", sizeof(GameObject), Var::config::MaxGameObjectCount},
       {"GameObjectEx", sizeof(GameObjectEx), Var::config::MaxGameObjectExCount},
       {"GameRenderObj", kPlaceholderRecord, Var::config::MaxGameRenderObjCount},
       {"ObjectTransform", kPlaceholderRecord, Var::config::MaxGameRenderObjCount},
   };
-  for (const auto& pool : pools) {
-    void* pMemory = nullptr;
-    uint32_t uCount = uint32_t(std::max(pool.nCount, 1));
-    game.m_Pools.push_back(Corvel::CreateFixedSizeAllocator(pool.uSize, uCount, &pMemory, pool.pName, 0x80));
-    game.m_PoolBlocks.push_back(pMemory);
-  }
-  SetObjectPools(game.m_Pools[0], game.m_Pools[1]);
+  // The last attempt stays whatever it got, so that the lists are complete.
+  uint32_t uHalvings = 0;
+  while (!AddPools(game, plans, plans + kNeededPools, uHalvings) && uHalvings < kMaxPoolHalvings) {
+    ReleasePools(game);
+    ++uHalvings;
+  }
+  // The render pools follow at the same scale. Nothing depends on them yet:
+  // one without memory does not shrink the object pools.
+  AddPools(game, plans + kNeededPools, std::end(plans), uHalvings);
+  for (const PoolPlan& plan : plans)
+    ReportPool(plan, game.m_Pools[size_t(&plan - plans)]);
 }
 
 int32_t NearestViewDistance(const Corvel::Point& pt)
@@ -115,10 +187,7 @@
 {
   if (!m_Pools.empty())
     SetObjectPools(nullptr, nullptr);
-  for (Corvel::FixedSizeAllocator* pPool : m_Pools)
-    delete pPool;
-  for (void* pBlock : m_PoolBlocks)
-    Corvel::MemFree(pBlock);
+  ReleasePools(*this);
 }
 
 // The scripts may have started the renderer already (InitRenderEngine).
@@ -171,8 +240,12 @@
 void InitGameServices()
 {
   std::lock_guard<std::recursive_mutex> game(g_GameLock);
-  if (Game* pGame = g_pGame)
-    CreatePools(*pGame);
+  if (Game* pGame = g_pGame) {
+    // A game object keeps its first pools: their records may be in use.
+    if (pGame->m_Pools.empty())
+      CreatePools(*pGame);
+    SetObjectPools(pGame->m_Pools[0], pGame->m_Pools[1]);
+  }
   ShowConsoleLogIfDeveloper();
   LuaRegisterChangeMonitor();
   if (!g_pKeybindings) {
